The Relatorio tests leave several promises about its rows unchecked. The name labels are compared with the row accessors only after the first five rooms are added, not after a repeated id renames a room. That comparison also passes if two labels sit on the same row and another row has none. Nothing covers a rename that must move a room up, or two rooms sharing a name. The scrolling test never looks at the first row or at the distance moved per step. Please cover these cases, so that a display regression fails a test. The window's behaviour stays unchanged.

Relatorio keeps its rows in two forms: the data that salaNaLinha, posicaoNaLinha and idNaLinha read, and the child labels that the user sees. The two can drift apart, so the tests are only useful if they compare them at the moments when drift is likely. At present the comparison sits inline in the ordering test, directly after the first five rooms go in, and it runs once.

The riskier moment comes next. The test calls AdicionarPosicao with id 4 again, giving the name "Cinema e TV" and the position "9", and then checks salas and posicaoNaLinha(3). Both read through accessors. If the stored row changed but the label still showed the old name, the accessors would answer correctly and this test would still pass.

The comparison also has a weakness of its own. It loops over the labels, derives a row from each label's y, and checks that label against that row. Nothing requires the labels to land on different rows. Suppose all five labels sat at y=8 and all showed "Avançado". Each would compute row 1, match 8 + 24 * 0 and match salaNaLinha(1), so the loop would pass with four rows showing no name.

Turning the loop round fixes this. If I go through the rows from 1 to nLinhas() and ask for the label at y = 8 + 24 * (row - 1), the five labels stacked at y=8 satisfy row 1, and then row 2 looks for a label at y=32 and finds none. Because the number of lbl_Sala labels must also equal the number of rows, each label has to belong to exactly one row. An off-grid label still fails, since it leaves its row without a match.

This check belongs in a shared helper, because I want it after several different changes to the rows. Copying the loop into each test would invite the copies to diverge. The helper takes the expected counts from nLinhas(): as many lbl_Sala labels as rows, and nLinhas() / 2 stripes. For the five rooms in the ordering test that gives 5 and 2, the same numbers that are written out there now, and the salas comparison already fixes the list at five names. So no existing check becomes weaker.

The header also says that each row has an lbl_Posição label. I include a count of those, but I do not compare their text or their y. The header does not state their vertical offset, and it documents the "º" suffix for the accessor rather than for the label. A count is what I can justify, and it still catches a row created without its position label.

The helper uses QCOMPARE and QVERIFY inside a void function, so a failure returns from the helper and not from the test that called it. That is acceptable here: Qt Test still records the failure, and the checks that follow do not dereference anything the helper was meant to establish. In the ordering test it even means that the screenshot is still taken when a label is wrong, which helps with diagnosis.

The ids deserve the same completeness. The ordering test currently checks only that row 2 has id 5. A mistake that sorted the names but left some ids behind could escape that single check. Comparing all five rows with 3, 5, 4, 7, 2 costs little and includes the existing check for row 2. After the rename, row 3 should still have id 4, so I pin that down as well.

The existing rename does not exercise movement, because "Cinema e TV" sorts into the same row as "Cinema". A dedicated case needs a room that really moves. With Brasil, Cinema and Geral under ids 1, 2 and 3, renaming id 3 to "Amizade" must give the ids 3, 1, 2 from top to bottom. The first position must become "2º", and the last row must show Cinema's "5º". Running the label check afterwards matters most here, because every row then shows different content.

I choose a rename that moves the room up deliberately. The header describes subir as moving a row up while the name above it is greater, so an upward move rests on documented behaviour. The chosen names are plain ASCII with distinct capital initials, which keeps the expected order independent of locale rules or case handling.

Equal names follow from the same description. A row moves only while the name above is greater, so a later room with an equal name should stay below the earlier one. Adding ids 8 and 6, both called "Geral", and then id 7 as "Brasil" should give 7, 8, 6. This also confirms that rooms are identified by id: two rooms with the same name keep two rows, each with its own position. The positions "2º", "3º" and "1º" show that the two Geral rows are not swapped.

The scrolling test has a similar one-sided view. It finds the last label by its text, checks that it starts outside the frame's contents, and checks that it is inside at the maximum. It never asks whether the first row is in view at the start, leaves at the maximum, or comes back. Looking up both labels by row position makes those questions easy to ask. Running the shared check first keeps the link between row 25 and its text that the present search by name provides.

The header also documents kPassoRolagem, 40, as the pixels the rows move per step of the scroll bar. I do not want to assume whether one unit of the bar's value is a pixel or a whole step. Setting the value to 1 would build in that assumption. Triggering SliderSingleStepAdd asks the bar for one step in its own units, and the first label must then be 40 pixels higher relative to the frame. Starting from the minimum leaves room for a full step, given 25 rows 24 pixels apart and a last row that starts out of view.

The frame rectangle can still be taken once, since scrolling moves the labels and not the frame. A small local lambda that maps a label into the frame is enough for the three visibility checks, and nothing else needs it. Everything goes through the public interface, Qt's own classes and the documented object names, so Relatorio itself needs no change. The description at the top of the tests should mention equal names, the label comparison and the wider scrolling checks, because it currently speaks only of the last row at the maximum.

@@ -2,8 +2,10 @@
  * Qt Test cases for the Relatorio window. Each test fills the window through AdicionarPosicao,
  * then reads it back in two ways: through its row accessors, and through child widgets found by
  * object name (lbl_Sala labels, fundo stripes, the vs scroll bar, the frm_PI_ frame and the
- * tmr_Fechar timer). The tests check ordering by room name and replacement of a repeated id. They
- * also check that scrolling to the maximum brings the last row into view, and that the window
+ * tmr_Fechar timer). The tests check ordering by room name, equal names included, and replacement
+ * of a repeated id, and compare the labels with the accessors after such changes. They also check
+ * that scrolling brings the last row and then the first one into view, that one step of the bar
+ * moves the rows by the documented distance, and that the window
  * deletes itself when its timer fires, whether shown alone or inside an MDI area.
  */
 #include "mainwindow/capturas.h"
@@ -31,12 +33,39 @@
     return nomes;
 }
 
+// The lbl_Sala label standing where row `linha` belongs, one row every 24 pixels from y=8; null
+// when no label is exactly there.
+QLabel *rotuloDaLinha(const Relatorio &r, int linha)
+{
+    for (QLabel *nome : r.findChildren<QLabel *>(QStringLiteral("lbl_Sala"))) {
+        if (nome->y() == 8 + 24 * (linha - 1))
+            return nome;
+    }
+    return nullptr;
+}
+
 QTimer *tmrFechar(Relatorio &r)
 {
     // Searches all descendants by object name and yields null when none matches.
     return r.findChild<QTimer *>(QStringLiteral("tmr_Fechar"));
 }
 
+// Compares the child widgets with the accessors. As there are as many labels as rows, finding one
+// for each row also rules out two labels on the same row.
+void conferirLinhas(const Relatorio &r)
+{
+    QCOMPARE(r.findChildren<QLabel *>(QStringLiteral("lbl_Sala")).size(), r.nLinhas());
+    QCOMPARE(r.findChildren<QLabel *>(QStringLiteral("lbl_Posição")).size(), r.nLinhas());
+    // A stripe behind every second row.
+    QCOMPARE(r.findChildren<QWidget *>(QStringLiteral("fundo")).size(), r.nLinhas() / 2);
+    for (int i = 1; i <= r.nLinhas(); ++i) {
+        const QLabel *nome = rotuloDaLinha(r, i);
+        QVERIFY(nome);
+        QCOMPARE(nome->text(), r.salaNaLinha(i));
+        QCOMPARE(nome->textFormat(), Qt::PlainText);
+    }
+}
+
 } // namespace
 
 class TesteRelatorio : public QObject
@@ -45,6 +74,8 @@
 
 private Q_SLOTS:
     void ordenaPorNome();
+    void sobeAoMudarDeNome();
+    void nomesIguais();
     void rolagemAlcancaUltima();
     void fechaSozinho();
     void fechaNaAreaMdi();
@@ -67,29 +98,57 @@
     QCOMPARE(r.posicaoNaLinha(3), QStringLiteral("12º"));
     // Row 5 is Geral, added with position "3", so the row shows the given text followed by º.
     QCOMPARE(r.posicaoNaLinha(5), QStringLiteral("3º"));
-    // Row 2 is Brasil, which was added with id 5.
-    QCOMPARE(r.idNaLinha(2), 5);
-
-    // What the labels show follows the sorted rows, one row every 24 pixels from the top.
-    const QList<QLabel *> nomes = r.findChildren<QLabel *>(QStringLiteral("lbl_Sala"));
-    QCOMPARE(nomes.size(), 5);
-    for (QLabel *nome : nomes) {
-        // Example: a label at y=56 gives (56-8)/24+1 = 3, and the next check then demands y be
-        // exactly 8+24*2, so any off-grid label fails.
-        const int linha = (nome->y() - 8) / 24 + 1;
-        QCOMPARE(nome->y(), 8 + 24 * (linha - 1));
-        QCOMPARE(nome->text(), r.salaNaLinha(linha));
-        QCOMPARE(nome->textFormat(), Qt::PlainText);
-    }
-    // A stripe behind every second row.
-    QCOMPARE(r.findChildren<QWidget *>(QStringLiteral("fundo")).size(), 2);
+    // Each row keeps the id that its room was added with.
+    const QList<int> ids{3, 5, 4, 7, 2};
+    for (int i = 1; i <= r.nLinhas(); ++i)
+        QCOMPARE(r.idNaLinha(i), ids.at(i - 1));
+
+    // What the labels show follows the sorted rows.
+    conferirLinhas(r);
 
     // The same room again keeps one row with what came last, still in order.
     r.AdicionarPosicao(4, QStringLiteral("Cinema e TV"), QStringLiteral("9"));
     // The row for id 4 takes the new name, and the list stays at five entries.
     QCOMPARE(salas(r), (QStringList{"Avançado", "Brasil", "Cinema e TV", "Esportes", "Geral"}));
     QCOMPARE(r.posicaoNaLinha(3), QStringLiteral("9º"));
+    QCOMPARE(r.idNaLinha(3), 4);
+    conferirLinhas(r);
     marapa::teste::salvarCaptura(r, QStringLiteral("relatorio.png"));
+}
+
+void TesteRelatorio::sobeAoMudarDeNome()
+{
+    Relatorio r;
+    r.AdicionarPosicao(1, QStringLiteral("Brasil"), QStringLiteral("4"));
+    r.AdicionarPosicao(2, QStringLiteral("Cinema"), QStringLiteral("5"));
+    r.AdicionarPosicao(3, QStringLiteral("Geral"), QStringLiteral("6"));
+
+    // Room 3 is in the last row, and its new name sorts before both of the others.
+    r.AdicionarPosicao(3, QStringLiteral("Amizade"), QStringLiteral("2"));
+    QCOMPARE(salas(r), (QStringList{"Amizade", "Brasil", "Cinema"}));
+    QCOMPARE(r.idNaLinha(1), 3);
+    QCOMPARE(r.idNaLinha(2), 1);
+    QCOMPARE(r.idNaLinha(3), 2);
+    QCOMPARE(r.posicaoNaLinha(1), QStringLiteral("2º"));
+    QCOMPARE(r.posicaoNaLinha(3), QStringLiteral("5º"));
+    conferirLinhas(r);
+}
+
+void TesteRelatorio::nomesIguais()
+{
+    Relatorio r;
+    r.AdicionarPosicao(8, QStringLiteral("Geral"), QStringLiteral("3"));
+    r.AdicionarPosicao(6, QStringLiteral("Geral"), QStringLiteral("1"));
+    r.AdicionarPosicao(7, QStringLiteral("Brasil"), QStringLiteral("2"));
+
+    // Rooms are told apart by id, and those with equal names stay in the order they were added.
+    QCOMPARE(salas(r), (QStringList{"Brasil", "Geral", "Geral"}));
+    QCOMPARE(r.idNaLinha(2), 8);
+    QCOMPARE(r.idNaLinha(3), 6);
+    QCOMPARE(r.posicaoNaLinha(1), QStringLiteral("2º"));
+    QCOMPARE(r.posicaoNaLinha(2), QStringLiteral("3º"));
+    QCOMPARE(r.posicaoNaLinha(3), QStringLiteral("1º"));
+    conferirLinhas(r);
 }
 
 void TesteRelatorio::rolagemAlcancaUltima()
@@ -107,18 +166,26 @@
     QVERIFY(vs && externo);
     QVERIFY(vs->maximum() > 0);
 
-    QLabel *ultima = nullptr;
-    for (QLabel *nome : r.findChildren<QLabel *>(QStringLiteral("lbl_Sala"))) {
-        if (nome->text() == r.salaNaLinha(25))
-            ultima = nome;
-    }
-    QVERIFY(ultima);
+    conferirLinhas(r);
+    const QLabel *primeira = rotuloDaLinha(r, 1);
+    const QLabel *ultima = rotuloDaLinha(r, 25);
+    QVERIFY(primeira && ultima);
     // The frame's rectangle is taken once; scrolling moves the label relative to the frame, not
     // the frame itself.
     const QRect visivel = externo->contentsRect();
-    QVERIFY(!visivel.contains(QRect(ultima->mapTo(externo, QPoint()), ultima->size())));
+    const auto aVista = [&](const QLabel *nome) {
+        return visivel.contains(QRect(nome->mapTo(externo, QPoint()), nome->size()));
+    };
+    QVERIFY(aVista(primeira) && !aVista(ultima));
     vs->setValue(vs->maximum());
-    QVERIFY(visivel.contains(QRect(ultima->mapTo(externo, QPoint()), ultima->size())));
+    QVERIFY(!aVista(primeira) && aVista(ultima));
+    vs->setValue(vs->minimum());
+    QVERIFY(aVista(primeira) && !aVista(ultima));
+
+    // One step of the bar, whatever its unit, moves the rows up by the documented distance.
+    const int topo = primeira->mapTo(externo, QPoint()).y();
+    vs->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(primeira->mapTo(externo, QPoint()).y(), topo - Relatorio::kPassoRolagem);
 }
 
 void TesteRelatorio::fechaSozinho()
